Several rules in the face-drawing code are written out twice. These are how a region is cut into bands, where a nine-patch is cut on each axis, whether a kept picture still fits its widget, how an empty transparent picture for a face is made, and which hints a kept face is drawn with. A reader has to compare the two versions to learn that they agree, and a change to one can miss the other. State each of these rules once, under a clear name. Pixels, cache keys and the functions that callers use must stay as they are.

The code here exists to save paint time, and its correctness depends on small pieces of arithmetic: how a rectangle is cut into bands, how a widget's size becomes device pixels, when a kept picture is stale. Five of those pieces are spelled out twice. The versions agree today, so there is no wrong pixel to fix. The weakness is that nothing except careful reading keeps them in agreement.

The clearest case is `blitRegion`. Its whole-pixel branch and its clipped branch both walk the rectangles of the region, step `y` by `band`, and build a `piece` with the same `std::min(band, r.bottom() + 1 - y)`. Only the body differs: one copies with an integer source rectangle, the other sets a clip and copies with a floating-point one. The explanation of the `+ 1` stands beside the first loop only, so someone who reads the second has to find it elsewhere.

I want the walk in one function, `forEachBand`, which takes the region, the band height and what to do with each piece. For a rectangle 100 rows tall with its top at 0 and a band of 64, the present loops give a piece at `y` 0 with 64 rows and one at `y` 64 with 36 rows. The shared function computes the same two pieces, because it holds the same loop and the same expression. With a band of 42, both give 42, 42 and 16 rows.

I make `forEachBand` a template on the callable instead of taking a `std::function`. The draw callbacks in this code use `std::function`, so that would also work, but both uses here are local lambdas and the bodies run once per small piece. A template lets the compiler inline them, and there is no reason to put an indirect call into a path that is written to be cheap.

The two branches of `blitRegion` themselves stay apart. Merging them would mean either setting a clip for whole-pixel copies, which the existing comment says costs more than a small piece's pixels, or testing the ratio inside every piece. The `save()` before the second walk and the `restore()` after it also stay where they are, because one pair around all the pieces is enough. The comment that speaks of a restore after the loops needs new wording, since the loops are no longer in that place.

`paintNinePatch` has the same trouble in another form. Four arrays hold the cut positions, and each is the pattern start, start plus corner, end minus corner, end. The pattern is written for x and y in painter units, and again for x and y in device pixels. A slip in one array, such as a height where a width belongs, is hard to spot among four near-identical lines.

A function `patchCuts` that returns a `std::array<double, 4>` states the pattern once, and each of the four calls then names only its edges and its corner size. Take an `outer` from 0 to 40 units wide, a picture 60 pixels wide, a corner of 12 and a pixel ratio of 1.5, so that `c` is 8. The target cuts are 0, 8, 32, 40 and the source cuts are 0, 12, 48, 60, both now and afterwards. The source cuts change from `int` to `double`, but integers of this size convert exactly, so no position moves.

For `KeptFace`, the question is whether `_img` still suits the widget. `paint` asks it as a chain of "is null, or the size differs, or the ratio differs", with the key comparison at the end. `redraw` asks the same chain without the key. I want a positive predicate, `fitsWidget`, so that `paint` reads as "does not fit, or the key changed" and `redraw` as "does not fit". The key stays out of the predicate, because `redraw` deliberately does not compare it, and its comment says so.

All three parts of that test have to survive. A widget of 200 by 100 at ratio 1 and one of 100 by 50 at ratio 2 both need 200 by 100 pixels, so the size alone cannot tell a picture for the first from a picture for the second. The ratio comparison catches that, in the present condition and in the predicate. A null picture never fits, so a paint after `clear()` or for a widget without area goes through the drawing path exactly as it does now.

Making the empty picture is the fourth pair. `KeptFace::paint` and `paintCachedFace` both create a premultiplied ARGB image in device pixels, set its ratio and fill it with transparency. I move that into `blankFace`, together with the comment on why the fill is needed, because a new `QImage` has undefined pixels and that applies to both users. In `paintCachedFace` the inner block that ends the painter before the image is moved from stays, as it solves a different problem.

The size behind that picture is also expressed in two ways: `w->size() * dpr` in one place and `(QSizeF(widget->size()) * dpr).toSize()` in the other. They look as if they might round differently, but `QSize` multiplied by a `qreal` rounds each side to the nearest integer, and so does `toSize()`. A widget of 101 by 30 at ratio 1.25 has an exact size of 126.25 by 37.5, and both forms give 126 by 38. I use the shorter form in a single `deviceSize`. This matters for `paintCachedFace`, because `px` is part of the key in the pixmap cache, and that key must come out the same.

The last pair is the two render hints that precede `draw(c)` in both `paint` and `redraw`. They have to match, since a region redrawn without antialiasing would stand out against the rest of the kept face. `drawSmooth` sets both hints and then draws. `setRenderHints` with the two flags combined only switches those hints on and leaves others alone, as the two separate calls do. `paintCachedFace` must not use it: its comment states that `draw` sets the hints it needs, and callers such as the glass card and the cart row rely on that function drawing as it does today.

The new functions belong in an unnamed namespace ahead of `blitRegion`, because they are details of this file and the class declaration needs no new member. They take the widget as a `const` pointer, since they only read its size and ratio. `fitsWidget` and `blankFace` each ask the widget for its ratio, where `paint` now asks once and keeps it in a local. The value does not change in the middle of a paint, so the only cost is a couple of cheap calls. `<array>` is the one additional header.

A test should pin down what could drift. It can copy a region of two rectangles, one taller than a band, at ratios 1, 2 and 1.5 and compare the result with the source picture, so that both branches of `blitRegion` run. For `KeptFace` it can count calls of `draw`: one for the first paint, none for a second with the same key, one more after a change of key or size. A `redraw` before any paint should call `draw` zero times. A widget with a fractional device size, painted twice through `paintCachedFace` with the same key, should draw once unless the cache has dropped the face in between.

@@ -16,9 +16,59 @@
 #include <QThreadPool>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace look {
+
+namespace {
+    // Calls `visit` with each piece of `region`: its rectangles, cut from the top into bands of at
+    // most `band` rows (painter units).
+    template <typename Visit>
+    void forEachBand(const QRegion& region, int band, const Visit& visit)
+    {
+        for (const QRect& r : region)
+            for (int y = r.top(); y <= r.bottom(); y += band) {
+                // bottom() is the last row inside, hence the + 1; with a band of 64, a rectangle
+                // of 100 rows gives pieces of 64 and 36.
+                visit(QRect(r.left(), y, r.width(), std::min(band, r.bottom() + 1 - y)));
+            }
+    }
+
+    // Where a nine-patch is cut along one axis: the outer edges and, `corner` inside them, the
+    // edges of the middle.
+    std::array<double, 4> patchCuts(double from, double to, double corner)
+    {
+        return {from, from + corner, to - corner, to};
+    }
+
+    // The widget's size in device pixels, each side rounded to the nearest whole one.
+    QSize deviceSize(const QWidget* w) { return w->size() * w->devicePixelRatioF(); }
+
+    // Whether `img` can be copied onto `w` unscaled. The ratio is compared as well as the size: a
+    // widget half as large at twice the ratio has as many pixels.
+    bool fitsWidget(const QImage& img, const QWidget* w)
+    {
+        return !img.isNull() && img.size() == deviceSize(w) && img.devicePixelRatio() == w->devicePixelRatioF();
+    }
+
+    // A transparent picture to draw the face of `w` into, in widget units.
+    QImage blankFace(const QWidget* w)
+    {
+        QImage img(deviceSize(w), QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(w->devicePixelRatioF());
+        // A new QImage starts with undefined pixels, and the face need not cover all of them.
+        img.fill(Qt::transparent);
+        return img;
+    }
+
+    // Draws a kept face, or a part of one, with the hints that both must share to match.
+    void drawSmooth(QPainter& c, const std::function<void(QPainter&)>& draw)
+    {
+        c.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        draw(c);
+    }
+}  // namespace
 
 void blitRegion(QPainter& p, const QRegion& region, const QImage& img)
 {
@@ -30,24 +80,18 @@
         // Whole device pixels: each piece is an exact copy and needs no clip
         // of its own (setting one costs more than a small piece's pixels).
         const int k = int(dpr);
-        for (const QRect& r : region)
-            for (int y = r.top(); y <= r.bottom(); y += band) {
-                // bottom() is the last row inside, hence the + 1; with a band of 64, a rectangle
-                // of 100 rows gives pieces of 64 and 36.
-                const QRect piece(r.left(), y, r.width(), std::min(band, r.bottom() + 1 - y));
-                p.drawImage(piece.topLeft(), img, QRect(piece.topLeft() * k, piece.size() * k));
-            }
+        forEachBand(region, band, [&](const QRect& piece) {
+            p.drawImage(piece.topLeft(), img, QRect(piece.topLeft() * k, piece.size() * k));
+        });
         return;
     }
     p.save();
-    for (const QRect& r : region)
-        for (int y = r.top(); y <= r.bottom(); y += band) {
-            const QRect piece(r.left(), y, r.width(), std::min(band, r.bottom() + 1 - y));
-            // This replaces the painter's clip; the restore() after the loops brings the caller's
-            // back.
-            p.setClipRect(piece);
-            p.drawImage(QRectF(piece), img, QRectF(QPointF(piece.topLeft()) * dpr, QSizeF(piece.size()) * dpr));
-        }
+    forEachBand(region, band, [&](const QRect& piece) {
+        // This replaces the painter's clip; the restore() after the last piece brings the caller's
+        // back.
+        p.setClipRect(piece);
+        p.drawImage(QRectF(piece), img, QRectF(QPointF(piece.topLeft()) * dpr, QSizeF(piece.size()) * dpr));
+    });
     p.restore();
 }
 
@@ -94,10 +138,10 @@
     // Corners are given in device pixels, the target in painter units: 12 pixels at a ratio of 1.5
     // are 8 units.
     const double c = corner / dpr;
-    const double xs[] = {outer.left(), outer.left() + c, outer.right() - c, outer.right()};
-    const double ys[] = {outer.top(), outer.top() + c, outer.bottom() - c, outer.bottom()};
-    const int sx[] = {0, corner, pm.width() - corner, pm.width()};
-    const int sy[] = {0, corner, pm.height() - corner, pm.height()};
+    const auto xs = patchCuts(outer.left(), outer.right(), c);
+    const auto ys = patchCuts(outer.top(), outer.bottom(), c);
+    const auto sx = patchCuts(0, pm.width(), corner);
+    const auto sy = patchCuts(0, pm.height(), corner);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             if (i == 1 && j == 1 && !middle)
@@ -114,17 +158,11 @@
 void KeptFace::paint(QWidget* w, QPainter& p, const QRegion& region, const QString& key,
                      const std::function<void(QPainter&)>& draw)
 {
-    const qreal dpr = w->devicePixelRatioF();
-    if (_img.isNull() || _img.size() != w->size() * dpr || _img.devicePixelRatio() != dpr || key != _key) {
-        _img = QImage(w->size() * dpr, QImage::Format_ARGB32_Premultiplied);
-        _img.setDevicePixelRatio(dpr);
-        // A new QImage starts with undefined pixels, and the face need not cover all of them.
-        _img.fill(Qt::transparent);
+    if (!fitsWidget(_img, w) || key != _key) {
+        _img = blankFace(w);
         _key = key;
         QPainter c(&_img);
-        c.setRenderHint(QPainter::Antialiasing);
-        c.setRenderHint(QPainter::TextAntialiasing);
-        draw(c);
+        drawSmooth(c, draw);
     }
     // The overload without a region passes an empty one, which here means the whole face.
     if (region.isEmpty())
@@ -145,10 +183,9 @@
 
 void KeptFace::redraw(QWidget* w, const QRegion& region, const std::function<void(QPainter&)>& draw)
 {
-    const qreal dpr = w->devicePixelRatioF();
     // A picture of the wrong size or ratio is left alone, as the next paint() replaces it anyway.
     // The key is not compared here.
-    if (_img.isNull() || _img.size() != w->size() * dpr || _img.devicePixelRatio() != dpr)
+    if (!fitsWidget(_img, w))
         return;
     QPainter c(&_img);
     c.setClipRegion(region);
@@ -157,9 +194,7 @@
     c.setCompositionMode(QPainter::CompositionMode_Source);
     c.fillRect(region.boundingRect(), Qt::transparent);
     c.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    c.setRenderHint(QPainter::Antialiasing);
-    c.setRenderHint(QPainter::TextAntialiasing);
-    draw(c);
+    drawSmooth(c, draw);
 }
 
 void KeptFace::clear() { _img = QImage(); }
@@ -170,15 +205,13 @@
 void paintCachedFace(QWidget* widget, QPainter& p, const QString& key, const std::function<void(QPainter&)>& draw)
 {
     const qreal dpr = widget->devicePixelRatioF();
-    const QSize px = (QSizeF(widget->size()) * dpr).toSize();
+    const QSize px = deviceSize(widget);
     if (px.isEmpty())
         return;
     const QString full = QStringLiteral("pos-face-%1x%2@%3-").arg(px.width()).arg(px.height()).arg(dpr) + key;
     QPixmap face;
     if (!QPixmapCache::find(full, &face)) {
-        QImage img(px, QImage::Format_ARGB32_Premultiplied);
-        img.setDevicePixelRatio(dpr);
-        img.fill(Qt::transparent);
+        QImage img = blankFace(widget);
         {
             // No render hints are set here, unlike in KeptFace, so `draw` sets those it needs. The
             // inner block ends the painter before the image is moved from.
